Make stopping the local store dependable from a terminal. Today one Ctrl-C asks the server to stop, but it then waits for open connections, and pressing Ctrl-C again does nothing. Closing the terminal kills the service outright and leaves its temporary data folder behind. A second stop signal should end the service at once with status 128 plus the signal number, and a closed terminal should count as a stop signal, unless the service was started with `nohup`. In both cases the temporary folder is removed. A stop signal that arrives during startup should also take effect.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before any other thread exists, and one detached thread collects them with `sigwait`. That thread takes a single signal, calls `server.stop()` and ends. Meanwhile `main` sits in `listen_after_bind()` and removes the temporary folder once that call returns. The design is sound for one signal, but it gives the user no second chance.

The wait comes from the connection workers. `WorkerPool::shutdown` lets the queued connections finish and joins every worker, so one client that keeps sending slowly can hold the whole shutdown. If the user presses Ctrl-C a second time, SIGINT is still blocked in every thread and nobody is in `sigwait` any more, so the signal stays pending. Only a signal outside the blocked set, such as SIGKILL, helps then, and it leaves the temporary folder on disk.

SIGHUP has the opposite problem. It is missing from the blocked set, so closing the terminal triggers its default action: the process dies immediately and `fs::remove_all` never runs. Adding it to the set is nearly enough, but `nohup` needs care. It starts the program with SIGHUP ignored, and on Linux a blocked signal is queued for `sigwait` even when its disposition is to ignore it. Adding SIGHUP unconditionally would therefore make a `nohup` service stop with its terminal. I read the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`.

For the second signal, the simplest place is the thread that already owns the first. After `server.stop()` it waits again, and if another signal comes it removes the temporary folder and ends the process. Unblocking the signals after the first one would be shorter, but the default action would then leave the folder behind, which is exactly what this thread exists to prevent. An ordinary signal handler could not safely call `fs::remove_all`, whereas a thread returning from `sigwait` can.

The process has to end with `std::_Exit` and not `std::exit`, because workers and `main` are still running and static destructors must not run underneath them. The status follows the shell convention. With a client still sending, Ctrl-C twice gives a process that keeps waiting under the present code; under the new code it exits with 128 + 2 = 130. Two SIGTERMs give 143. A single SIGHUP on a service started normally now takes the same orderly path as one SIGINT, where today it kills the process and the folder stays.

Object lifetime matters here. Once `server.stop()` has been called, `main` may finish and destroy `server` while the thread is in its second wait, so from that point the thread may use only its own copies. I therefore capture the folder by value, and leave that path empty when the user chose the data folder, so that a forced exit can never delete the user's own data. If `main` and the thread happen to remove the temporary folder together, the thread's call takes a `std::error_code` and cannot throw.

There is also a window at startup. A signal that arrives early stays pending until the thread starts, and in cpp-httplib `stop()` does nothing on a server that is not yet running, so the signal can be lost. This matters more once SIGHUP is blocked too, because a terminal closed at that moment would leave an orphan. The thread therefore waits for `server.is_running()` before it calls `stop()`. One cost remains: a forced exit could interrupt a save into a user's own data folder, as SIGKILL can today, and whether the state file is replaced atomically still has to be checked.

A test should hold a connection open by sending slowly, send SIGTERM twice, and expect status 143 and no temporary folder. The same run with a chosen data folder should find that folder intact. Another should send one SIGHUP to an idle service and expect the folder gone, then repeat it with SIGHUP ignored at launch and expect the service to go on answering. The two SIGTERMs need a short pause between them, because identical pending signals merge into one.

@@ -1,6 +1,7 @@
 // quilmor-devstore: a local store service that answers every call the
 // launcher makes. See `quilmor-devstore --help`.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,33 @@
     return pattern;
 }
 
+// The signals that stop the service. A closed terminal (SIGHUP) is one of them
+// unless it was ignored at start, as nohup does: once blocked, the signal would
+// reach sigwait all the same.
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+int wait_for_signal(const sigset_t& signals) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+}
+
+// Ends the process while other threads still run, so without destructors.
+// `temp_folder` empty: there is nothing to remove.
+[[noreturn]] void stop_at_once(int sig, const fs::path& temp_folder) {
+    std::error_code ec;
+    if (!temp_folder.empty()) fs::remove_all(temp_folder, ec);
+    std::_Exit(128 + sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +82,10 @@
             break;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server, so that
+    // The stop signals are taken by one thread that stops the server, so that
     // the temporary data folder is removed on the way out. Blocked before any
     // other thread exists, so that every thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    const sigset_t stop_signals = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -119,10 +144,16 @@
         std::cerr << "Quilmor local store at " << world.base_url() << " – " << catalog.games.size() << " games, "
                   << builds.count() << " builds, data in " << data_dir.string() << "\n";
 
-        std::thread([&server, stop_signals] {
-            int sig = 0;
-            sigwait(&stop_signals, &sig);
+        const fs::path temp_folder = temporary ? data_dir : fs::path();
+        std::thread([&server, stop_signals, temp_folder] {
+            wait_for_signal(stop_signals);
+            // Stopping a server that does not run yet would do nothing.
+            while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             server.stop();
+            // The main thread now waits for the open connections; a second
+            // signal ends that wait. `server` may be gone by then.
+            const int sig = wait_for_signal(stop_signals);
+            stop_at_once(sig, temp_folder);
         }).detach();
 
         bool ok = server.listen_after_bind();
